Keep the window's text and button labels in their places when the panel is drawn small. In a wide but low window, such as 800 x 280, the text is still drawn at double size, so the last line of key help falls below the bottom edge. When the panel is small, the buttons are also too narrow for their labels, and the row sits to the right of the glass's centre. From the minimum window size up, the text should stay inside the window, the labels should fit their buttons, and the row should be centred. The default window must look as it does now.

The layout makes two decisions from two different widths, and they only agree when the panel is large. The text scale comes from `guess_row_w`, which is the window's width less its margins. The row of buttons gets its width from `l.glass.w`, which depends on the panel's scale and therefore often on the window's height. The comment says the text is doubled where the row of buttons is wide enough, but the code never looks at the real row.

The first consequence is vertical. With a text scale of 2, a line takes 7 * 2 + 6 = 20 pixels, so the eight lines and two block gaps come to 168. Adding the button row, its gap and the margins makes `below` 254. The panel scale is then clamped to at least 1 by `std::max(1, ...)`, so when `avail_h` is too small, the layout does not shrink any further. It simply runs past the bottom of the window.

A window of 800 x 280 shows this. `guess_row_w` is 768, so the text scale is 2, and `avail_h` is 280 - 16 - 16 - 254 = -6. The panel scale becomes 1, the button row starts at y = 80, and the text starts at y = 134 and ends at y = 302. That is 22 pixels below the window's edge, more than a whole line of text. The header promises room for every line at 480 x 280, and a wider window of the same height should not be worse off.

The second consequence is horizontal. At 480 x 280 the text scale is 1 and `below` is 198, which leaves 50 pixels of height and a panel scale of 1. The glass is then 144 pixels wide, so `row_w` falls back to 6 * 40 = 240 and each button is (240 - 40) / 6 = 33 pixels wide. An eight-letter label such as "Backward" would need letters of about four pixels to fit, and this font is very probably wider than that. The front end centres each name in its box with `text_width`, so a name that is too wide spills out on both sides.

The same case also puts the row off centre. `row_x` is the glass's left edge, even when the row is wider than the glass, so the extra 96 pixels all go to the right. If the panel is centred in the window, as it probably is, the glass begins at 168 and the row runs from 168 to 408 in a window 480 pixels wide.

For the text scale, I keep the width condition of 700 pixels exactly as it is and add a height condition. Double-size text is chosen only if a panel at one window pixel per panel pixel still fits above it, that is, if `panel_room(height, 2)` is at least `kPanelHeight`. That moves the boundary to a height of 318: 32 for the panel, 32 for the top margin and bezels, and 254 below. From 318 up, a wide window keeps its double-size text, because everything already fits there.

I considered choosing whichever text scale gives the larger panel, but that would change windows that work today, and it trades readable text for panel size without being asked. I also considered cutting the number of help lines in low windows. The line counts are constants in the header that other code relies on, and losing help text is the very fault I want to remove. Falling back to the single-size font is what narrow windows already do.

For the row, the minimum width has to come from the labels themselves rather than from a fixed 40 pixels per button. `vb::kButtonTable` holds each button's on-screen label, and `text_width` measures it at the chosen scale, so the row can be sized for the widest label plus a small pad on each side. The row stays at least as wide as the glass and at least 240 pixels. The label width is capped at the window's width less its margins, so asking for room for the labels cannot push the row out of the window.

Once the row can be wider than the glass, its left edge has to be computed from its own width. Centring it in the window and keeping it at or right of `kMargin` gives the same position as the glass when both have the same width, provided the panel is centred, so large windows keep their row. If the widest label measures 48 pixels at 480 x 280, the row becomes 6 * 52 + 40 = 352 pixels wide, each button is 52 wide, and the row starts at 64.

At 800 x 280 the new rule picks a text scale of 1, because 280 is below 318. `avail_h` becomes 50, the panel scale is still 1, and the text now ends at y = 246, inside the window. In some low windows the panel also grows: at 800 x 300 the room is 70 pixels instead of 14, so the panel scale rises from 1 to 2. That follows naturally from the smaller text and is welcome.

The default size must not move. At 816 x 480 the width condition holds and the room at text scale 2 is 194 pixels, so the text stays doubled and the panel scale stays 6, which the session test already expects. The glass is 784 pixels wide, well beyond what the labels should need at that scale, so the buttons keep their width of 124 and the row still starts at 16. The text boxes keep their x and width as well, since `row_x` is never less than `kMargin` and the label width never exceeds the window's inner width.

Tests should sweep window sizes from the minimum upwards, including wide ones just under and at a height of 318. For each they should check that the help box ends inside the window, that every label's `text_width` fits its button, and that the row's centre matches the glass's to within the few pixels lost when the row is divided by six. A separate check should fix the default window's text scale, panel scale and button boxes. Windows smaller than the minimum are still clamped and may overflow; the header does not promise them room, so I leave that as it is.

@@ -3,6 +3,8 @@
 #include <stb/stb_easy_font.h>
 
 #include <algorithm>
+
+#include "vb/buttons.h"
 
 namespace pelkin::sim {
 namespace {
@@ -10,11 +12,38 @@
 constexpr int kBezel = 8;
 constexpr int kButtonRow = 44;
 constexpr int kButtonGap = 10;
+constexpr int kButtonSpacing = 8;  // between two buttons of the row
+constexpr int kLabelPad = 2;  // on each side of a button's label
+constexpr int kMinRowWidth = kButtonCount * 40;  // of the row of buttons, in any window
+constexpr int kLargeTextWidth = 700;  // room across the window that text at twice the size needs
 constexpr int kLineGap = 6;  // pixels between two lines of text
 constexpr int kFontHeight = 7;  // font units of a line of capitals
 constexpr int kBlockGap = 4;  // between the status, the messages and the help
 
 int line_height(int scale) { return kFontHeight * scale + kLineGap; }
+
+// Height of the status, the messages and the help, with the gaps between them.
+int text_height(int text_scale) {
+  return (kStatusLines + kMessageLines + kHelpLines) * line_height(text_scale) + kBlockGap * 2;
+}
+
+// Height of everything under the glass, down to the window's bottom edge.
+int height_below_glass(int text_scale) {
+  return kMargin + kButtonRow + kButtonGap + text_height(text_scale) + kMargin;
+}
+
+// The height a window leaves for the panel's pixels; negative where even the rest has no room.
+int panel_room(int height, int text_scale) {
+  return height - kMargin - 2 * kBezel - height_below_glass(text_scale);
+}
+
+// Text at twice the font's size where the window is wide enough for it, and high enough that
+// the smallest panel still fits above it; else at the font's own size.
+int pick_text_scale(int width, int height) {
+  const bool wide = width - 2 * kMargin >= kLargeTextWidth;
+  const bool high = panel_room(height, 2) >= kPanelHeight;
+  return wide && high ? 2 : 1;
+}
 
 std::vector<std::string> split_fields(const std::string& text) {
   std::vector<std::string> fields;
@@ -56,6 +85,21 @@
   }
 }
 
+// Width of a row of equal buttons in which the widest label fits its button.
+int label_row_width(int text_scale) {
+  int widest = 0;
+  for (const vb::ButtonFacts& facts : vb::kButtonTable) {
+    widest = std::max(widest, text_width(facts.label, text_scale));
+  }
+  return kButtonCount * (widest + 2 * kLabelPad) + (kButtonCount - 1) * kButtonSpacing;
+}
+
+// The row is as wide as the glass, or wider where the labels need it and the window has room.
+int button_row_width(int glass_w, int width, int text_scale) {
+  const int labels_w = std::min(label_row_width(text_scale), width - 2 * kMargin);
+  return std::max({glass_w, labels_w, kMinRowWidth});
+}
+
 }  // namespace
 
 int text_width(const std::string& s, int scale) {
@@ -91,14 +135,10 @@
 
 WindowLayout layout_window(int width, int height) {
   WindowLayout l;
-  // Text at twice the font's size where the row of buttons is wide enough for it.
-  const int guess_row_w = std::max(width - 2 * kMargin, 6 * 40);
-  l.text_scale = guess_row_w >= 700 ? 2 : 1;
+  l.text_scale = pick_text_scale(width, height);
   l.line_height = line_height(l.text_scale);
-  const int text_h = (kStatusLines + kMessageLines + kHelpLines) * l.line_height + kBlockGap * 2;
-  const int below = kMargin + kButtonRow + kButtonGap + text_h + kMargin;
   const int avail_w = width - 2 * kMargin - 2 * kBezel;
-  const int avail_h = height - kMargin - 2 * kBezel - below;
+  const int avail_h = panel_room(height, l.text_scale);
   l.scale = std::max(1, std::min(avail_w / 128, avail_h / 32));
   // A gap of one pixel in eight or so looks like an OLED; tiny scales have no room for it.
   l.gap = l.scale >= 3 ? std::max(1, l.scale / 8) : 0;
@@ -108,16 +148,18 @@
   l.panel.y = kMargin + kBezel;
   l.glass = {l.panel.x - kBezel, l.panel.y - kBezel, l.panel.w + 2 * kBezel, l.panel.h + 2 * kBezel};
 
-  // The buttons lie under the glass; the text spans the window's width (less the margins).
-  const int row_x = l.glass.x;
-  const int row_w = std::max(l.glass.w, 6 * 40);
+  // The buttons lie under the glass, in a row centred in the window as the glass is, since the
+  // labels can make it the wider of the two; the text spans the window's width (less the
+  // margins).
+  const int row_w = button_row_width(l.glass.w, width, l.text_scale);
+  const int row_x = std::max(kMargin, (width - row_w) / 2);
   const int text_x = std::min(row_x, kMargin);
   const int text_w = std::max(row_w, width - 2 * kMargin);
   const int row_y = l.glass.y + l.glass.h + kMargin;
-  const int spacing = 8;
-  const int bw = (row_w - 5 * spacing) / 6;
+  const int bw = (row_w - (kButtonCount - 1) * kButtonSpacing) / kButtonCount;
   for (int i = 0; i < kButtonCount; ++i) {
-    l.buttons[static_cast<size_t>(i)] = {row_x + i * (bw + spacing), row_y, bw, kButtonRow};
+    const int x = row_x + i * (bw + kButtonSpacing);
+    l.buttons[static_cast<size_t>(i)] = {x, row_y, bw, kButtonRow};
   }
   l.status = {text_x, row_y + kButtonRow + kButtonGap, text_w, kStatusLines * l.line_height};
   l.messages = {text_x, l.status.y + l.status.h + kBlockGap, text_w,
